Loading a device profile with several wrong values reports only the first one. Whoever fixes a profile has to correct a key, load again and meet the next complaint. A failed load should name together all the keys whose values are of the wrong kind or out of range. When there are several, keys inside Carrier or a process must be distinguishable from the device's own, since Name occurs in all three. A profile with one wrong value must keep today's error text, and a failed load must still leave the caller's profile untouched.

ProfileReader is built around stopping. Each reader method returns a bool, `fail` stores one message in `error_`, and `readProfile` joins all the calls with `&&`. The first refused key makes the chain false, so the keys after it are not read at all. The error is therefore accurate but incomplete: it describes the earliest fault in reading order and says nothing about the others.

Take model X1 with Model "iPhone", ScreenWidth 0, HasFlash given as the integer 1, and a Carrier whose Name is the integer 5. Today the text is "device profile X1: ScreenWidth must be a positive number". Once the width is corrected, the next load complains about HasFlash, and the one after that about the carrier. Three faults need three rounds, although all of them are present in the entry from the start.

The direct cure is to separate noting a fault from stopping. I make the reader methods return void, let `fail` append to a list, and give the reader an `ok()` that `readProfile` asks after all the keys have been read. The reading order stays the same, so the fault reported today is normally still the first one in the text. For the entry above the new text is "device profile X1: ScreenWidth must be a positive number; HasFlash must be a boolean; Carrier.Name must be a text".

I consider keeping the bool results and replacing `&&` with a non-short-circuiting `&`. That would be a smaller change, but C++ leaves the evaluation order of the operands of `&` unspecified, so the order of the faults would be unspecified too. It would also leave two sources of truth, the returned bool and the stored error. Plain statements in sequence fix the order, and the list of faults alone decides whether the reading succeeded.

Once several faults share one text, bare key names are not enough. Name is a key of the entry itself, of the Carrier dictionary and of each process, so "Name must be a text; Name must be a text" would help nobody. Each nested reader therefore gets a place, "Carrier." or "Processes[1].", which is written in front of the key. The process index counts from zero, like the array index it is taken from.

A single fault is a different matter. With only the carrier's Name wrong, today's text is "device profile X1: Name must be a text", and a test or a tool may compare that text exactly. I keep it word for word and add the place only when there are at least two faults. This is a compromise, because the bare key is ambiguous there too, but changing an established message is a separate decision. The comment on `report()` states the rule so that it does not look accidental.

The nested readers currently receive the model only so that their messages can name the profile. When the faults are kept as place, key and expected kind, the model is needed just once, where `readProfile` composes the final text. I drop it from the constructor and put the "device profile" prefix there, which is the same form the "Model is missing" message already has a few lines below. The lifetime rule in the constructor's comment then concerns only the entry.

Processes needs the most care. Today the loop returns at the first item that is not a dictionary or has a bad key. In the new version it goes on to the remaining items, and each nested reader's faults are copied into the outer list. With the items {Name "Mail", MinutesAgo 0} and {Name 7}, today's text mentions only MinutesAgo. The new text gives "Processes[0].MinutesAgo must be a positive number; Processes[1].Name must be a text" after the prefix.

Two complaints concern the array as a whole: an item that is not a dictionary, and a dictionary without a Name. Their wording speaks of Processes in general, so repeating it for each offending item would add length and no information. I remember them in two flags and note each at most once after the loop. For an array with just one of these faults, the text is the same as today.

Missing required keys remain a second stage. An item is held to lack a Name only when its own keys are otherwise sound, because a Name of the wrong kind also leaves `process.name` empty and would be reported twice. "Model is missing" likewise still comes after the check for faults, as it does now. An entry with a bad ScreenWidth and no Model keeps its present text, and so does a process with a bad MinutesAgo and no Name.

The idiom reader has a subtle point. It used to leave as soon as `text` returned false. Now an Idiom of the wrong kind leaves the local name empty, which selects the phone. That is harmless: `text` has already noted the fault, so the profile is going to be refused, and no second Idiom fault is added. An unknown word such as "tablet" still reaches the last branch and is noted once. For URLSchemes, the first item that is not a text settles the matter for the whole key, exactly as before.

Reading on means that the sound keys are filled in even when a later or earlier one is refused. That would be dangerous if the values went straight to the caller, but `readProfile` fills a local DeviceProfile and assigns `out` only after the last check. A refused number leaves its variable alone, so `memoryMB` and `storageGB` are still 0 in that case and the conversions to bytes remain well defined before the failure return.

For callers the interface is the same: a bool, and a text through the optional pointer. The device code passes that pointer on to `loadDeviceProfile`, so it simply receives a longer text when several keys are wrong. The separator is "; ", because none of the expected-kind phrases contains a semicolon, and the parts stay easy to tell apart.

Tests should pin down the X1 example with its exact text, including the order and "Carrier.Name". They should also cover the two-process example, a lone fault in Carrier whose text has no place in it, and an array with two items that are not dictionaries, which must give a single complaint. A profile object that holds known values before a call with several faults should compare the same afterwards. An Idiom holding a number belongs there as well, with exactly one fault expected.

@@ -3,7 +3,8 @@
  * the resource and passes it to deviceProfileFromDictionary, which finds the model's entry and has
  * readProfile take its keys through a ProfileReader. A profile is built aside and handed over only
  * when complete, so a failed call leaves the caller's profile as it was. The reason for a failure
- * travels back as a text through the optional error pointer.
+ * travels back as a text through the optional error pointer; the keys with refused values are all
+ * named in it together.
  */
 #include "platform/device/device_profile.h"
 
@@ -22,44 +23,44 @@
 // A petabyte of storage, as far from overflowing.
 constexpr double kMostStorageGB = 1 << 20;
 
-// Reads the entry's keys one by one; the first key of the wrong kind stops the reading with a
-// message naming it, so that a mistyped profile never half-applies.
+// Reads the entry's keys one by one. A refused value is noted and the reading goes on, so that one
+// failed load names all of them. The sound keys are filled in either way: ask ok() before using
+// what was read.
 class ProfileReader {
  public:
-  // Keeps a reference to the entry and a view of the model, so both must outlive the reader.
-  ProfileReader(const Dictionary& entry, std::string_view model) : entry_(entry), model_(model) {}
-
-  bool text(const char* key, std::string& out) {
+  // Keeps a reference to the entry, which must outlive the reader. The place is written before the
+  // keys of a nested dictionary ("Carrier."); it is empty for the profile's own entry.
+  explicit ProfileReader(const Dictionary& entry, std::string place = {})
+      : entry_(entry), place_(std::move(place)) {}
+
+  void text(const char* key, std::string& out) {
     Value v = valueFor(entry_, key);
     // A missing key counts as success and leaves out untouched; this is how the defaults set in
     // DeviceProfile survive. The other readers do the same.
-    if (v.isNil()) return true;
+    if (v.isNil()) return;
     if (!v.isText()) return fail(key, "a text");
     out = v.text();
-    return true;
-  }
-
-  bool number(const char* key, double& out) {
-    Value v = valueFor(entry_, key);
-    if (v.isNil()) return true;
+  }
+
+  void number(const char* key, double& out) {
+    Value v = valueFor(entry_, key);
+    if (v.isNil()) return;
     // Integers and reals are both accepted, but zero is refused like a negative number, so a 0 in
     // a profile cannot stand for a value left out.
     if (!(v.isInteger() || v.isReal()) || v.doubleValue() <= 0) return fail(key, "a positive number");
     out = v.doubleValue();
-    return true;
-  }
-
-  bool flag(const char* key, bool& out) {
-    Value v = valueFor(entry_, key);
-    if (v.isNil()) return true;
+  }
+
+  void flag(const char* key, bool& out) {
+    Value v = valueFor(entry_, key);
+    if (v.isNil()) return;
     if (!v.isBool()) return fail(key, "a boolean");
     out = v.boolValue();
-    return true;
-  }
-
-  bool texts(const char* key, std::vector<std::string>& out) {
-    Value v = valueFor(entry_, key);
-    if (v.isNil()) return true;
+  }
+
+  void texts(const char* key, std::vector<std::string>& out) {
+    Value v = valueFor(entry_, key);
+    if (v.isNil()) return;
     if (!v.isArray()) return fail(key, "an array of texts");
     // Gathered aside, so that a wrong item late in the array does not leave half a list in out.
     std::vector<std::string> items;
@@ -68,72 +69,97 @@
       items.push_back(item.text());
     }
     out = std::move(items);
-    return true;
-  }
-
-  bool processes(std::vector<SimulatedProcess>& out) {
+  }
+
+  void processes(std::vector<SimulatedProcess>& out) {
     Value v = valueFor(entry_, "Processes");
-    if (v.isNil()) return true;
+    if (v.isNil()) return;
     if (!v.isArray()) return fail("Processes", "an array of dictionaries");
+    const Array& entries = v.arrayItems();
     std::vector<SimulatedProcess> items;
-    for (const Value& item : v.arrayItems()) {
-      if (!item.isDictionary()) return fail("Processes", "an array of dictionaries");
-      // The nested reader uses the same model, so its messages name the same profile. It has its
-      // own error text, which must be copied out on failure.
-      ProfileReader inner(item.dictionaryItems(), model_);
+    // Faults of the array as a whole, noted once however many items share them.
+    bool allDictionaries = true;
+    bool allNamed = true;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (!entries[i].isDictionary()) {
+        allDictionaries = false;
+        continue;
+      }
+      // The nested reader has its own faults, which must be copied out.
+      ProfileReader inner(entries[i].dictionaryItems(), "Processes[" + std::to_string(i) + "].");
       SimulatedProcess process;
-      if (!inner.text("Name", process.name) || !inner.number("MinutesAgo", process.minutesAgo) ||
-          !inner.number("ResidentMB", process.residentMB)) {
-        error_ = inner.error_;
-        return false;
-      }
-      // A missing Name passes text() as optional, so the requirement is enforced here.
-      if (process.name.empty()) return fail("Processes", "dictionaries with a Name");
+      inner.text("Name", process.name);
+      inner.number("MinutesAgo", process.minutesAgo);
+      inner.number("ResidentMB", process.residentMB);
+      collect(inner);
+      // A missing Name passes text() as optional, so the requirement is enforced here, once the
+      // item's keys are sound: a mistyped Name is empty too and has been noted already.
+      if (inner.ok() && process.name.empty()) allNamed = false;
       items.push_back(std::move(process));
     }
+    if (!allDictionaries) fail("Processes", "an array of dictionaries");
+    if (!allNamed) fail("Processes", "dictionaries with a Name");
     out = std::move(items);
-    return true;
-  }
-
-  bool idiom(UserInterfaceIdiom& out) {
-    // Stays empty when the key is missing, which then selects the phone.
+  }
+
+  void idiom(UserInterfaceIdiom& out) {
+    // Stays empty when the key is missing, which then selects the phone. It is empty for a value
+    // that is not a text too, but text() has noted that fault.
     std::string name;
-    if (!text("Idiom", name)) return false;
+    text("Idiom", name);
     if (name.empty() || name == "phone") {
       out = UserInterfaceIdiom::Phone;
     } else if (name == "pad") {
       out = UserInterfaceIdiom::Pad;
     } else {
-      return fail("Idiom", "\"phone\" or \"pad\"");
-    }
-    return true;
-  }
-
-  bool carrier(CarrierInfo& out) {
+      fail("Idiom", "\"phone\" or \"pad\"");
+    }
+  }
+
+  void carrier(CarrierInfo& out) {
     Value v = valueFor(entry_, "Carrier");
-    if (v.isNil()) return true;
+    if (v.isNil()) return;
     if (!v.isDictionary()) return fail("Carrier", "a dictionary");
-    ProfileReader inner(v.dictionaryItems(), model_);
-    // Writes straight into out, so a wrong later key leaves the earlier ones filled in;
+    ProfileReader inner(v.dictionaryItems(), "Carrier.");
+    // Writes straight into out, so a wrong key leaves the other ones filled in;
     // readProfile then discards its whole local profile.
-    bool ok = inner.text("Name", out.carrierName) && inner.text("MobileCountryCode", out.mobileCountryCode) &&
-              inner.text("MobileNetworkCode", out.mobileNetworkCode) &&
-              inner.text("ISOCountryCode", out.isoCountryCode);
-    if (!ok) error_ = inner.error_;
-    return ok;
-  }
-
-  const std::string& error() const { return error_; }
+    inner.text("Name", out.carrierName);
+    inner.text("MobileCountryCode", out.mobileCountryCode);
+    inner.text("MobileNetworkCode", out.mobileNetworkCode);
+    inner.text("ISOCountryCode", out.isoCountryCode);
+    collect(inner);
+  }
+
+  bool ok() const { return faults_.empty(); }
+
+  // The faults as one text, in the order they were noted. A single fault is told by its bare key;
+  // among several the place comes first, to tell the carrier's Name from the device's.
+  std::string report() const {
+    std::string all;
+    for (const Fault& fault : faults_) {
+      if (!all.empty()) all += "; ";
+      if (faults_.size() > 1) all += fault.place;
+      all += fault.key + " must be " + fault.expected;
+    }
+    return all;
+  }
 
  private:
-  bool fail(const char* key, const char* expected) {
-    error_ = "device profile " + std::string(model_) + ": " + key + " must be " + expected;
-    return false;
+  struct Fault {
+    std::string place;
+    std::string key;
+    std::string expected;
+  };
+
+  void fail(const char* key, const char* expected) { faults_.push_back({place_, key, expected}); }
+
+  void collect(const ProfileReader& inner) {
+    faults_.insert(faults_.end(), inner.faults_.begin(), inner.faults_.end());
   }
 
   const Dictionary& entry_;
-  std::string_view model_;
-  std::string error_;
+  std::string place_;
+  std::vector<Fault> faults_;
 };
 
 bool readProfile(const Dictionary& entry, std::string_view model, DeviceProfile& out, std::string& error) {
@@ -142,23 +168,33 @@
   p.modelIdentifier = std::string(model);
   double memoryMB = 0;
   double storageGB = 0;
-  ProfileReader r(entry, model);
-  // The && chain stops at the first failing key, so r.error() describes that key.
-  bool ok = r.text("Model", p.model) && r.text("LocalizedModel", p.localizedModel) && r.text("Name", p.name) &&
-            r.text("SystemName", p.systemName) && r.text("SystemVersion", p.systemVersion) &&
-            r.number("ScreenWidth", p.screenWidth) && r.number("ScreenHeight", p.screenHeight) &&
-            r.number("ScreenScale", p.screenScale) && r.number("ScreenInches", p.screenInches) &&
-            r.idiom(p.idiom) && r.flag("HasFlash", p.hasFlash) && r.texts("URLSchemes", p.urlSchemes) &&
-            r.carrier(p.carrier) && r.flag("Jailbroken", p.jailbroken) && r.number("MemoryMB", memoryMB) &&
-            r.number("StorageGB", storageGB) && r.processes(p.processes);
+  ProfileReader r(entry);
+  // Every key is read whatever came of the ones before it; r.report() keeps this order.
+  r.text("Model", p.model);
+  r.text("LocalizedModel", p.localizedModel);
+  r.text("Name", p.name);
+  r.text("SystemName", p.systemName);
+  r.text("SystemVersion", p.systemVersion);
+  r.number("ScreenWidth", p.screenWidth);
+  r.number("ScreenHeight", p.screenHeight);
+  r.number("ScreenScale", p.screenScale);
+  r.number("ScreenInches", p.screenInches);
+  r.idiom(p.idiom);
+  r.flag("HasFlash", p.hasFlash);
+  r.texts("URLSchemes", p.urlSchemes);
+  r.carrier(p.carrier);
+  r.flag("Jailbroken", p.jailbroken);
+  r.number("MemoryMB", memoryMB);
+  r.number("StorageGB", storageGB);
+  r.processes(p.processes);
   // A value left out is still 0 here and stays 0, which means the machine's own memory. The cast
   // drops any fraction of a MiB, and the cap keeps the result at 2^40 bytes or less.
   p.physicalMemoryBytes = static_cast<std::uint64_t>(std::min(memoryMB, kMostMemoryMB)) << 20;
   // Multiplied before the cast, so fractions count: 12.5 gives 13421772800 bytes. The cap limits
   // the result to 2^50.
   p.storageBytes = static_cast<std::uint64_t>(std::min(storageGB, kMostStorageGB) * (1 << 30));
-  if (!ok) {
-    error = r.error();
+  if (!r.ok()) {
+    error = "device profile " + std::string(model) + ": " + r.report();
     return false;
   }
   if (p.model.empty()) {
